On a phone, opening the cart or entering payment mode hides the screen's own notices along with the catalogue column. A cashier whose charge is refused there sees no reason for it. The notice, or the no-shift banner, should stay in sight above whichever of the two is showing, and on a phone the cashier should be able to close a notice by hand. The shell's notices stay with the column, and wider windows look as they do today. The layout rules that depend on window size should also have one definition, because they now have to agree in more places.

The gap is in how `redraw()` treats a phone. It computes `cartOverPhone` from the phone flag, the open cart and payment mode, then calls `_columnWidget->setVisible(!cartOverPhone)`. The screen's own banner is a child of that column, as the comment beside `_banner = nullptr` says. Whenever the cart comes forward, the banner is hidden with the column, even though it was built correctly.

This matters most exactly when the cart is in front. `SaleNotice` is documented as the one line that tells the cashier why something did not happen, and a refused charge is the typical case. On a phone the charge button of the cart footer is reached with the cart open. The refusal therefore probably sets a notice that nobody can read until the cart is closed again.

Take a window of 390 by 800 with the cart open and a notice set. Today `cartOverPhone` is true, the column is hidden, the cart side fills the area, and the text sits in a hidden widget. With the change, the same state puts the banner 14 pixels from the top with 12 pixels on each side, and the cart starts 8 pixels below it. With no notice and an open shift there is no banner widget at all, so the cart still starts at the top edge.

I considered building a second copy of the banner for the cart side. That would give two widgets with the object name `aviso`, two lifetimes to track and another thing to compare on each redraw. Moving one banner between two parents whenever the cart opens is also more fragile than it looks. It is simpler to give the banner a single place on a phone, above both the column and the cart, and leave it there while either one is shown.

That place needs a vertical layout around the present `_workRow`. `_work` therefore gets a `QVBoxLayout`, and `_workRow` is nested in it with a stretch of 1. On a phone the banner is inserted at index 0 of that outer layout. On wider windows the outer layout holds only the row, and the banner still goes to index 0 of the layout of `_banners`, above the shell's notices. No new member is needed, because `_work->layout()` reaches the outer layout.

The shell's notices stay in `_banners`, inside the column. They do not answer what the cashier has just tried in the cart, and their height would come out of the cart and the payment controls. They also come as widgets made by the shell, so I do not want to toggle their visibility and perhaps show something that the shell has hidden itself. The blocked state is different: its no-shift banner takes precedence over any notice, so it has to appear above the cart as well.

Ownership changes with the new place. Today the old banner is destroyed with the old column when the window class changes. A phone's banner is now a child of `_work`, so it would survive the rebuild and stay behind as an orphan. `rebuildWorkingArea()` therefore checks whether the parent of `_banner` is `_work` before it drops the pointer, and retires that widget together with the old column and cart side. For a banner inside the column the check gives null, and the banner goes with the column as before.

Spacing needs some care, because the rows under the banner should not move when the column is showing. The column has a top margin of 14 today. When a phone banner stands over it, the banner's frame takes those 14 pixels and the column's own top margin becomes 0. The space below the banner is 8 when the shell's notices follow, which is the spacing they already have, and 0 when there are none. Over the cart it is always 8. This can only be settled in `redraw()` after `cartOverPhone` is known, so it happens right after the visibility calls.

A notice above the cart also needs a way to go away. According to the declaration of `SaleNotice`, it stays until the next product goes into the cart or a sale completes. Someone adjusting lines in the phone cart may do neither for a while, and the notice takes height from the cart all that time. On narrow windows I therefore add a small button that calls `_logic.clearNotice()` and redraws. The redraw replaces the banner that holds the tapped button, which is safe because `retireWidget()` defers deletion until the event is over. The no-shift banner gets no such button, because it describes a state and not an event.

The close button is there on a phone even when the column is showing, since the banner is the same widget in both cases. It is 28 high, and the banner's vertical margins stay at 9 and 9, so a notice of one line will probably be somewhat taller on a phone than it is now. I accept that in exchange for a control that can be seen. Making the whole surface tappable would save the height, but nothing would tell the cashier that a tap closes it.

The size rules need attention at the same time. The bound of 560 stands in `widthClassOf()`, in the cart panel's construction and in `rankSuggestions()`, and the bound of 500 appears in the class, in the side padding and in the banner view. One comment even warns that two of them must match. Now that the banner's place and its parent also depend on the phone bound, a disagreement would put a widget in the wrong layout. I gather these rules in a small file-local class built from the window size, which takes the bounds of 500 and 1100 from `SDense`.

The numbers must come out the same. A window of 1024 by 768 falls in band 2 and gives class 4 with a cart 340 wide, both before and after, and at 540 high it gives class 5. A width of 500 is still a phone with a side padding of 12, while 501 gives a padding of 14 and a cart 330 wide. The cart's fixed width becomes an optional, empty on a phone, which keeps the existing rule that the cart has no fixed width there.

`redraw()` is called by the shell's wiring, the capture code and the tests, so it has to stay cheap when nothing changed. The banner is still rebuilt only when its view differs from `_shown.banner`. The spacing step runs on every phone redraw, but it only writes margins, and Qt ignores margins equal to the current ones. The signatures of `redrawBanners()` and `buildBanner()` stay as they are, so the class declaration needs nothing new.

A test should open the phone cart, set a notice, and check that the widget named `aviso` is visible while the column is not. It should then press the button with the key `aviso-cerrar` and expect the notice to be gone from both the logic and the screen. A second test should resize from phone to desk width with a notice on show and, once deferred deletions have run, find exactly one banner, this time inside the column. The blocked state with the phone cart open deserves a check too, as does a phone cart without any notice, which should still begin at the top of the area.

@@ -20,14 +20,98 @@
 
 namespace {
 
-// 0 phone, 1 up to 900, 2 up to 1100, 3 desk; and short windows apart.
-int widthClassOf(QSize window)
-{
-    const int width = window.width();
-    // The two bounds combine into one number from 0 to 7, so crossing either changes the class: a
-    // window of 1024 by 768 falls in band 2 and gets 4, and the same width at 540 high gets 5.
-    const int band = width <= 500 ? 0 : width <= 900 ? 1 : width <= 1100 ? 2 : 3;
-    return band * 2 + (window.height() < 560 ? 1 : 0);
+// The space the column keeps at its top and bottom; a phone's banner keeps the same above itself.
+constexpr int columnEdge = 14;
+// The space between the screen's banner and the shell's notices or the phone cart below it.
+constexpr int bannerGap = 8;
+// The side margin of a phone's rows and of its banner.
+constexpr int phoneSidePad = 12;
+
+// What the working area derives from the window's size. The methods that build, place and fill its
+// parts all ask here, so that they cannot disagree about a bound; those of 500 and 1100 are the
+// ones of SDense.
+class WorkingAreaPlan final
+{
+public:
+    explicit WorkingAreaPlan(QSize window)
+        : _dense(window.width())
+        , _tall(window.height() >= 560)
+    {
+    }
+
+    const SDense &dense() const { return _dense; }
+    bool phone() const { return _dense.phone(); }
+    // A window under 560 high is short: it has no suggestions and a cart side built for it.
+    bool tall() const { return _tall; }
+
+    // Band and height combine into one number from 0 to 7, so crossing either bound changes the
+    // class: a window of 1024 by 768 falls in band 2 and gets 4, and the same width at 540 high
+    // gets 5.
+    int widthClass() const { return static_cast<int>(band()) * 2 + (_tall ? 0 : 1); }
+
+    int sidePad() const { return phone() ? phoneSidePad : 14; }
+
+    // The fixed width of the cart beside the column; none on a phone, where it takes the column's
+    // place.
+    std::optional<int> cartWidth() const
+    {
+        switch (band()) {
+        case Band::phone:
+            break;
+        case Band::upTo900:
+            return 330;
+        case Band::upTo1100:
+            return 340;
+        case Band::desk:
+            return 396;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The order counts: widthClass() computes with it.
+    enum class Band { phone, upTo900, upTo1100, desk };
+
+    Band band() const
+    {
+        if (_dense.phone()) {
+            return Band::phone;
+        }
+        if (_dense.desk()) {
+            return Band::desk;
+        }
+        return _dense.width() <= 900 ? Band::upTo900 : Band::upTo1100;
+    }
+
+    SDense _dense;
+    bool _tall;
+};
+
+// Gives a phone's banner the margins it needs outside the column. The space below it depends on
+// what stands there and is left to spacePhoneBanner().
+QWidget *framePhoneBanner(QWidget *banner)
+{
+    auto *frame = new QWidget;
+    auto *rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(phoneSidePad, columnEdge, phoneSidePad, 0);
+    rows->setSpacing(0);
+    rows->addWidget(banner);
+    return frame;
+}
+
+// Fits a phone's framed banner, if there is one, to the column or the cart under it. The frame
+// brings the column's top edge along, so the column gives up its own while a banner stands there.
+void spacePhoneBanner(QWidget *frame, QVBoxLayout *column, bool overCart, bool shellNotices)
+{
+    column->setContentsMargins(0, frame ? 0 : columnEdge, 0, columnEdge);
+    if (!frame) {
+        return;
+    }
+    // Without the shell's notices the column's own spacing already parts the banner from the
+    // capture field.
+    QMargins margins = frame->layout()->contentsMargins();
+    margins.setBottom(overCart || shellNotices ? bannerGap : 0);
+    frame->layout()->setContentsMargins(margins);
 }
 
 // The info tone leaves the switch and takes the page colour after it, as does any value without a
@@ -66,7 +150,7 @@
 void SaleScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (widthClassOf(window()->size()) != _widthClass) {
+    if (WorkingAreaPlan(window()->size()).widthClass() != _widthClass) {
         redraw();
     }
 }
@@ -77,23 +161,33 @@
 // redraw() and before them.
 void SaleScreen::rebuildWorkingArea()
 {
+    const WorkingAreaPlan plan(window()->size());
     QWidget *oldColumn = _columnWidget;
     QWidget *oldSide = _cartSide;
+    // A phone's banner stands in `_work` itself, so it does not go with the old column and is
+    // retired on its own. Any other banner is inside the column.
+    QWidget *oldBanner = _banner && _banner->parentWidget() == _work ? _banner : nullptr;
     // A widget holds only one layout, so the old one has to go before `_work` can take another.
-    // Deleting a layout does not delete its widgets: the old column and cart side stay alive as
-    // children of `_work` until the end of this method.
+    // Deleting a layout does not delete its widgets: the old column, cart side and phone banner
+    // stay alive as children of `_work` until the end of this method.
     delete _work->layout();
-    _workRow = new QHBoxLayout(_work);
+    // The row of column and cart fills the area. On a phone redrawBanners() puts the banner above
+    // it, where it stays in sight whichever of the two is on show.
+    auto *area = new QVBoxLayout(_work);
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setSpacing(0);
+    _workRow = new QHBoxLayout;
     _workRow->setContentsMargins(0, 0, 0, 0);
     _workRow->setSpacing(0);
+    area->addLayout(_workRow, 1);
 
     auto *column = new QWidget;
     _columnWidget = column;
     _column = new QVBoxLayout(column);
     // The rows above the grid keep the column's side margin; the grid keeps its own, so that its
     // cards line up with the rows and it scrolls from edge to edge.
-    const int sidePad = window()->width() > 500 ? 14 : 12;
-    _column->setContentsMargins(0, 14, 0, 14);
+    const int sidePad = plan.sidePad();
+    _column->setContentsMargins(0, columnEdge, 0, columnEdge);
     _column->setSpacing(10);
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(sidePad, 0, sidePad, 0);
@@ -120,9 +214,10 @@
     _banners = new QWidget;
     auto *bannerColumn = new QVBoxLayout(_banners);
     bannerColumn->setContentsMargins(0, 0, 0, 0);
-    bannerColumn->setSpacing(8);
-    // The old banner and notices are children of the old column and go with it. Forgetting them
-    // keeps redrawBanners() from removing them from a layout that never held them.
+    bannerColumn->setSpacing(bannerGap);
+    // The old notices are children of the old column and go with it, as does the old banner unless
+    // it is a phone's, which is retired below. Forgetting them keeps redrawBanners() from removing
+    // them from a layout that never held them.
     _banner = nullptr;
     _shellNotices = nullptr;
     // The rows of the new column are made afresh: none of them is on show yet.
@@ -150,21 +245,18 @@
     _phoneBar = new QWidget;
     _column->addWidget(_phoneBar);
     _workRow->addWidget(column, 1);
-    const SDense dense(window()->width());
-    // The height bound of 560 is the one widthClassOf() uses, so crossing it always brings a new
-    // cart side built for the new height.
-    _cartSide = new SaleCartPanel(*this, dense, window()->height() >= 560);
-    // Beside the column the cart keeps a fixed width: 330 up to 900, 340 up to 1100, 396 beyond.
-    // On a phone it gets no fixed width and a stretch of 1, because there it takes the column's
-    // place.
-    if (!dense.phone()) {
-        _cartSide->setFixedWidth(dense.width() <= 900 ? 330 : dense.width() <= 1100 ? 340 : 396);
-    }
-    _workRow->addWidget(_cartSide, dense.phone() ? 1 : 0);
+    // The plan's height bound is part of its width class, so crossing it always brings a new cart
+    // side built for the new height.
+    _cartSide = new SaleCartPanel(*this, plan.dense(), plan.tall());
+    // Without a fixed width, on a phone, the cart gets a stretch of 1 instead.
+    if (const std::optional<int> cartWidth = plan.cartWidth()) {
+        _cartSide->setFixedWidth(*cartWidth);
+    }
+    _workRow->addWidget(_cartSide, plan.phone() ? 1 : 0);
     // The capture field and the catalogue have moved to the new column by now, so they outlive the
     // old one.
-    for (QWidget *old : {oldColumn, oldSide}) {
-        // Both are null on the first build.
+    for (QWidget *old : {oldColumn, oldSide, oldBanner}) {
+        // All are null on the first build, and the banner also when it goes with the column.
         if (old) {
             retireWidget(old);
         }
@@ -184,7 +276,7 @@
     // anything is drawn from that state.
     _logic.settle(_pricing->total());
     const QSize size = window()->size();
-    const int widthClass = widthClassOf(size);
+    const int widthClass = WorkingAreaPlan(size).widthClass();
     // A null `_workRow` means nothing has been built yet, which forces the first build whatever
     // class is stored.
     if (widthClass != _widthClass || !_workRow) {
@@ -204,6 +296,11 @@
     _cartSide->refresh();
     _columnWidget->setVisible(!cartOverPhone);
     _cartSide->setVisible(!phone || cartOverPhone);
+    // Only a phone's banner stands above the column and the cart, and only now is it settled which
+    // of the two is under it.
+    if (phone) {
+        spacePhoneBanner(_banner, _column, cartOverPhone, _shellNotices != nullptr);
+    }
     redrawChrome();
 }
 
@@ -305,7 +402,7 @@
     SaleSuggestionSource source{
         .grid = {.pool = _pool, .cartProductIds = cartProductIds(), .hour = QTime::currentTime().hour()},
         .windowWidth = windowSize.width(),
-        .tall = windowSize.height() >= 560,
+        .tall = WorkingAreaPlan(windowSize).tall(),
         .enabled = !_logic.blocked()};
     if (_shown.suggestionSource == source) {
         return;
@@ -371,12 +468,15 @@
     }
 }
 
-// Handles two things stacked in one column: the screen's own banner on top and the shell's notices
-// below. A blocked screen shows the no-shift banner instead of any notice of the logic.
+// Handles two things: the screen's own banner and, below it, the shell's notices. Both stand in the
+// column, except that a phone's banner stands above the column and the cart, so that the cashier
+// still reads it with the cart in front. A blocked screen shows the no-shift banner instead of any
+// notice of the logic.
 void SaleScreen::redrawBanners(int width)
 {
+    const bool phone = SDense(width).phone();
     const SaleNotice &notice = _logic.notice();
-    SaleBannerView view{.blocked = _logic.blocked(), .narrow = width <= 500};
+    SaleBannerView view{.blocked = _logic.blocked(), .narrow = phone};
     if (!view.blocked && notice.text) {
         view.notice = notice.text;
         view.tone = notice.tone;
@@ -390,16 +490,22 @@
     const bool noticesKept =
         view.shellNotices.has_value() && _shown.banner && _shown.banner->shellNotices == view.shellNotices;
     auto *column = static_cast<QVBoxLayout *>(_banners->layout());
+    // rebuildWorkingArea() gives `_work` a QVBoxLayout. Moving to or from a phone's width always
+    // passes through it and forgets `_banner`, so the old banner is never in the other layout.
+    auto *place = phone ? static_cast<QVBoxLayout *>(_work->layout()) : column;
     if (_shown.banner != view) {
         QWidget *banner = buildBanner(view);
+        if (banner && phone) {
+            banner = framePhoneBanner(banner);
+        }
         if (_banner) {
-            column->removeWidget(_banner);
+            place->removeWidget(_banner);
             retireWidget(_banner);
         }
         if (banner) {
-            // Index 0 keeps the banner above the shell's notices, which are appended and may
-            // already be there.
-            column->insertWidget(0, banner);
+            // Index 0 keeps the banner above what may already be there: the row of column and cart
+            // on a phone, the shell's notices elsewhere.
+            place->insertWidget(0, banner);
         }
         _banner = banner;
         _shown.banner = std::move(view);
@@ -453,7 +559,23 @@
     banner->setObjectName(QStringLiteral("aviso"));
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(12, 9, 12, 9);
-    row->addWidget(saleText(*view.notice, 13, 700, noticeInk(view.tone), 0));
+    row->addWidget(saleText(*view.notice, 13, 700, noticeInk(view.tone), 0), 1);
+    // A phone's notice takes its height from the cart when that is in front, and a cashier at work
+    // there may add no product for a while, so it can be closed by hand.
+    if (view.narrow) {
+        row->setSpacing(8);
+        auto *close = new SBtn({.key = QStringLiteral("aviso-cerrar"),
+                                .icon = LIcons::close(),
+                                .onPressed =
+                                    [this] {
+                                        _logic.clearNotice();
+                                        redraw();
+                                    },
+                                .tone = SBtnTone::quiet,
+                                .height = 28,
+                                .tooltip = QStringLiteral("Cerrar aviso")});
+        row->addWidget(close, 0, Qt::AlignVCenter);
+    }
     return banner;
 }
 
